The tests for backing out of the offline start sheet prove too little. After a cancelled discard question, only the console model name is compared, so lost edits or an ended session are not reported cleanly. Escape is tried only when no document runs, and is judged before postponed work can happen. Backing out must be shown to leave a running document and its unsaved changes alone.

Both ways of backing out of the sheet promise that nothing else happens, and the present checks barely test that promise. After the cancelled discard question, the test looks at the dialogs, the sheet and `session->simulator()->model()`. The model name says which console is simulated, not that the document survived. If a cancelled start reset the document and kept an X32C simulator, the comparison would still see "X32C" and pass. If it ended the session instead, `simulator()` would probably return null, and the test would crash on the dereference instead of reporting a failure.

The Escape test has two gaps. It expects `session->running()` to be false, but no document was started, so the value is false before the key as well. An Escape that ended a running document would go unnoticed. The test also reads `dialogs.shown` straight after `sendEvent`. `OfflineStartSheet::openFile` shows its panel on the next turn of the event loop, so an Escape that wrongly took that route would leave `dialogs.shown` empty at that moment, and the test would pass.

For the cancelled start, I record `session->port()` and `session->changedCount(*m)` before `startBlank` and compare both afterwards. The port is 0 exactly when no session runs, and the change count is what the discard question protects. I assert that the count is above zero first, because comparing 0 with 0 would prove nothing about unsaved edits. `ASSERT_TRUE(session->running())` comes before the existing model comparison, so an ended session becomes an ordinary failure. With an X32C document whose edits were wiped, the present lines pass, while the new ones compare a count of 0 with a positive one and fail.

For Escape, I call `QCoreApplication::processEvents()` before the last two checks, which gives a postponed panel its turn. `waitFor` does not suit this place, because it waits for something to become true and here the point is that nothing happens. I keep the case without a document and add a separate one that starts an X32C blank document, syncs it, moves a fader and then sends Escape. If Escape detached the session, the old case would still read false and pass, whereas the new case expects `running()` to be true and fails. It also expects the same port, at least one unsaved change and no dialog.

In that new case I ask only for a count above zero, not an exact number. The console's answer to the fader write can arrive during `processEvents()`, and I do not want the check to rest on how that answer is counted. The cancelled start has no event loop turn of its own in the test, so an exact comparison is reasonable there. I start the document through `session->startBlank` with `ask` false, because the sheet's own start is not what this case is about. Accepting the discard question is a different path and stays out of this work.

@@ -59,11 +59,18 @@
     EXPECT_EQ(again.chosenModel(), QStringLiteral("X32C"));
     again.chooseModel(QStringLiteral("MR12"));
     again.show();
+    const uint16_t port = session->port();
+    const int changes = session->changedCount(*m);
+    ASSERT_GT(changes, 0);
     // No discard answer is scripted, so the fake replies cancel and the start fails.
     again.startBlank();
     EXPECT_EQ(dialogs.kinds(), QStringList { QStringLiteral("discard") });
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.chosenModel(), QStringLiteral("MR12"));
+    // The document goes on where it was, with its unsaved change.
+    ASSERT_TRUE(session->running());
+    EXPECT_EQ(session->port(), port);
+    EXPECT_EQ(session->changedCount(*m), changes);
     EXPECT_EQ(session->simulator()->model(), QStringLiteral("X32C"));
 }
 
@@ -90,8 +97,29 @@
     QApplication::sendEvent(&sheet, &escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // A postponed panel would show in this turn of the event loop.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(OfflineStartSheetTest, EscapeKeepsTheRunningDocumentAndItsChanges)
+{
+    ASSERT_TRUE(session->startBlank(*m, QStringLiteral("X32C"), false));
+    ASSERT_TRUE(synced());
+    ASSERT_TRUE(m->set(QStringLiteral("/ch/01/mix/fader"), 0.5));
+    const uint16_t port = session->port();
+
+    OfflineStartSheet sheet(*m, *session);
+    sheet.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &escape);
+    EXPECT_FALSE(sheet.isVisible());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(session->running());
+    EXPECT_EQ(session->port(), port);
+    EXPECT_GT(session->changedCount(*m), 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << "Escape asks nothing";
+}
+
 } // namespace
